The comparison of a large set of machines stepped through the job against the same machines stepped one by one covers only clip, blend-set and empty states on two layers. Physics states, driven clips and marker transitions are never stepped that way. These tests also never ask a machine about `updates_locally`, the answer that decides which machines may run side by side. Please extend the comparison to those states and to every layer, including the order of actor requests. Also check that a step called local raises no event, changes no state and swaps no clip.

The set steps machines in two groups. Those for which `updates_locally(dt)` holds run in a job, and the others run afterwards on the main thread in list order. The header promises that such a frame appends no event, enters or leaves no state and replaces no clip, and the safety of the job rests on that promise. A wrong answer would let a machine change its state or raise an event on a worker.

Today the promise is tested only through its consequences. `TheSetsJobStepsMachinesAsTheyWouldOneByOne` compares the event stream, the poses and the clocks of two crowds. A wrong answer that happens to give the same bytes would pass, and one that does show would appear as a stream mismatch that does not say which machine broke its word.

The machine text of that comparison is also narrow. It has `random=no_repeat`, an end event, triggers, an `at_end` transition and a blend set, but no `kind=physics`, no `kind=driven` and no marker mode. The crowd could not observe physics requests anyway, since it passes `nullptr` for the actors in its `AnimationStateMachineContext`. The layer loop stops at `layer < 2`, so with a third layer the clock of layer 2 would never be compared.

I want to test the promise where a single machine is stepped. `MachineKit::frame` has one machine, so anything its `set.update` puts into the stream comes from that machine. The in-order path of the crowd also updates one machine at a time. The path through the set cannot be watched this way, because by the time `set.update` returns, all machines have written to one stream.

Both places therefore share one function, `watched_step`. It asks `updates_locally` first, records the layers and the stream size, runs the update it is given, and looks again. The result says whether the step was called local and whether it acted, and an expectation fails if both are true. Putting this in the kit's frame means the other tests that step a kit carry the check too, which is worth more than one separate test.

The record of the layers holds the state index, the source handle and the first clip of the source. The state index alone would miss a transition from a state to itself, which probably starts a new source. The handle alone would miss a clip replaced within its source, as `replace_clip` works on an existing handle. I do not compare `dominant_clip`, because changing weights in a blend set can change its answer without any clip being replaced. A fixed pose has a clip count of 0, so it is recorded with a null clip instead of reading an unused array entry.

The check has to go in one direction only. The header calls the answer conservative: false may still describe a frame in which nothing happens. Expecting true for a particular quiet frame would pin more than the contract says. I check that a step called local did not act, and I never treat a quiet step that was not called local as an error.

A one-way check can pass without testing anything, for example if no step were ever called local. So the reference crowd counts local steps and acting steps over its 90 frames, and both counts must be above zero. With 150 units at rates from 0.6 to 1.32, most frames fall between two timed events, so I expect many local steps.

For the second crowd I keep triggers crossing layers, as the first one does. Layer 0 raises `fall` at 0.2 and `rise` at 0.6 as internal events, and `beat` at 0.4 into the stream. Layer 1 goes limp on `fall` and gets up on `rise`, so actors are made and dropped from inside updates. Layer 2 goes from a driven clip to `follow`, then to `lead` at the `right` marker, and back. Layer 0 moves between `step` and `turn` with `keep_phase`, so the `go` and `stop` events sent from outside do not keep restarting its cycle before `rise` is reached.

The timing works out for the slowest units as well. At rate 0.6, 90 frames of 1/30 s cover 1.8 s of clip time, so `fall` comes due at 0.2 and 1.2 and `rise` at 0.6 and 1.6. `follow` starts at 0.6 of layer 0's cycle and has played about 0.6 s at the second `fall`. Its next marker is then `right` at 0.75, which is the one the transition asks for.

The crowd gets a `RecordingActors`, and the two call lists are compared every frame. The lists must match in order and not just in content, since the set promises an outcome as if it had stepped in list order. The text without physics must leave the list empty and the other must fill it, so the caller of the comparison says which is expected. The layer comparison covers all layers, with state, time, loop count, speed and the waiting transition. The delay and marker are compared only while a transition is pending.

Take `clips=one loop` with `timed 0.25 half` and frames of 0.1 s. In the third frame the time goes from 0.2 to 0.3 and `half` reaches the stream. Under the present lines the kit only returns that id, and a machine that had called the frame local would go unnoticed there. With the check, the stream has grown, so the step counts as acted and `updates_locally(0.1f)` must have been false.

A table of small machines pins the separate reasons for acting: a timed event, a clip picked again at a loop, a waiting transition at the end or at a marker, an enter event left over from a transition, and internal and end events that move another layer. Each machine must act at least once in twenty frames, so its check really runs. A single looping two-second clip must never act, even though those frames take it past its end, which shows that the record does not mistake ordinary playback for a change.

The first machine text and its comments can stay as they are, moved into a test that calls the shared comparison. Both texts declare `rate` as the second variable, because the loop over units writes slot 1. The comparison becomes a void function so that its ASSERT macros still work. The layer check sits in a function of its own, so its fatal failures have to be passed on with `ASSERT_NO_FATAL_FAILURE`, which keeps the unit number in the message.

@@ -5,7 +5,8 @@
  * A frame steps the machines first, then gathers clip events, then updates the player and the
  * blenders, and the tests read states, clock times, poses and the shared event stream afterwards.
  * Triggers are sent between frames, and expected values follow from the clip lengths, markers and
- * events in the clips table.
+ * events in the clips table. Where one machine is stepped by itself, the step is also held to what
+ * updates_locally said of it beforehand.
  */
 #include "animation/animation_blender.h"
 #include "animation/animation_player.h"
@@ -96,6 +97,48 @@
     std::vector<std::string> calls;
 };
 
+// What a machine plays on its layers at one moment: states, blender sources and their first clips.
+struct LayerSnapshot {
+    explicit LayerSnapshot(const AnimationStateMachine& machine) : states(machine.layer_count()) {
+        machine.get_state(states.data(), u32(states.size()));
+        for (u32 layer = 0; layer < machine.layer_count(); ++layer) {
+            u32 handle = machine.playback(layer).handle;
+            const BlendSource* source = machine.blender->find_source(handle);
+            handles.push_back(handle);
+            // A fixed pose has no clips, so its clip array is not read.
+            clips.push_back(source && source->clip_count ? source->clips[0] : nullptr);
+        }
+    }
+    bool operator==(const LayerSnapshot& other) const {
+        return states == other.states && handles == other.handles && clips == other.clips;
+    }
+    std::vector<i32> states;
+    std::vector<u32> handles;
+    std::vector<const AnimationResource*> clips;
+};
+
+// One update of one machine: whether the machine called it local beforehand, and whether it
+// raised an event, changed a state or replaced a clip.
+struct StepRecord {
+    bool local = false;
+    bool acted = false;
+};
+
+// Runs update, which steps the machine by dt and no other machine that writes to stream. A step
+// called local must not act; a quiet step that was not called local is allowed.
+template <class Update>
+StepRecord watched_step(const AnimationStateMachine& machine, f32 dt, const Array<u8>& stream,
+                        Update update) {
+    StepRecord step;
+    step.local = machine.updates_locally(dt);
+    LayerSnapshot before(machine);
+    u32 size = stream.size();
+    update();
+    step.acted = stream.size() != size || !(LayerSnapshot(machine) == before);
+    EXPECT_FALSE(step.local && step.acted) << "a step called local raised or changed something";
+    return step;
+}
+
 // A machine over the chain, its blender and the player, stepped as the World steps them.
 struct MachineKit {
     explicit MachineKit(const std::string& text, const char* machine_bones = bones_text,
@@ -126,7 +169,8 @@
         // The machines run first and write their own events to the stream. The blenders' clip
         // events are collected before the player and blenders move on, so they come from the
         // previous frame's evaluation and arrive one frame late.
-        set.update(dt, pool.jobs);
+        last_step = watched_step(*machine, dt, set.event_stream,
+                                 [&] { set.update(dt, pool.jobs); });
         blenders.emit_events(set.event_stream);
         player.update(nullptr);
         player.set_all_evaluate_flags(0);
@@ -188,6 +232,8 @@
     StateMachineResource* resource = nullptr;
     AnimationBlender* blender = nullptr;
     AnimationStateMachine* machine = nullptr;
+    // Of the machine's update in the latest frame.
+    StepRecord last_step;
 };
 
 // Many units' machines over one player, stepped as the World steps them; the machines either
@@ -199,7 +245,7 @@
 
     Crowd(const std::string& text, u32 workers)
         : pool(workers), player(pool.jobs), blenders(pool.jobs, &player),
-          set(AnimationStateMachineContext{&resources.manager(), nullptr}) {
+          set(AnimationStateMachineContext{&resources.manager(), &actors}) {
         // Each crowd reseeds with the same number as it is built, so two crowds built one after
         // the other from the same text start from equal random draws.
         seed_global_random(11);
@@ -240,8 +286,13 @@
         // The in-order path writes straight to the set's stream on the calling thread, which gives
         // the event order that the job path is measured against.
         if (in_order) {
-            for (AnimationStateMachine* machine : machines)
-                machine->update(dt, set.event_stream);
+            for (AnimationStateMachine* machine : machines) {
+                StepRecord step = watched_step(*machine, dt, set.event_stream, [&] {
+                    machine->update(dt, set.event_stream);
+                });
+                local_steps += u32(step.local);
+                acting_steps += u32(step.acted);
+            }
         } else {
             set.update(dt, pool.jobs);
         }
@@ -259,6 +310,10 @@
     test::TestAllocator allocator;
     Skeleton skeleton{bones_text};
     test::JobPool pool;
+    RecordingActors actors;
+    // Counted in order only, where each machine's update can be watched by itself.
+    u32 local_steps = 0;
+    u32 acting_steps = 0;
     test::MemoryResources resources;
     AnimationPlayer player;
     AnimationBlenderSet blenders;
@@ -269,23 +324,29 @@
     std::vector<AnimationStateMachine*> machines;
 };
 
-TEST(AnimationStateMachine, TheSetsJobStepsMachinesAsTheyWouldOneByOne) {
-    // The text mixes random clip picks, end events, triggers and blend sets. Layer 0 raises stride
-    // and tick, and layer 1 changes state on them, so an event handled in the wrong order would
-    // change states as well as the stream.
-    const std::string text =
-        "variable speed 0.3\nvariable rate 1\n"
-        "layer initial=idle\n"
-        "state idle clips=one,other loop random=no_repeat end_event=tick end_lead=0.1\n"
-        "speed rate\ntimed 0.3 half\ntransition go walk time=0.2\n"
-        "state walk clips=stepping loop\nspeed rate\ntimed 0.2 stride kind=trigger\n"
-        "transition go run time=0.2\ntransition stop idle time=0.3 mode=at_end\n"
-        "state run kind=blend_set clips=one,two loop\nweight 1 - speed\nweight speed\n"
-        "transition stop idle time=0.2\n"
-        "layer initial=rest\nstate rest\ntransition stride lean time=0.1\n"
-        "transition tick lean time=0.1\n"
-        "state lean clips=two\ntimed 0.1 leaned kind=enter\ntransition stride rest time=0.25\n"
-        "transition tick rest\n";
+// Holds one unit's machines in two crowds to the same states, clocks and waiting transitions.
+void expect_same_layers(const AnimationStateMachine& a, const AnimationStateMachine& b) {
+    ASSERT_EQ(a.layer_count(), b.layer_count());
+    ASSERT_EQ(LayerSnapshot(a).states, LayerSnapshot(b).states);
+    for (u32 layer = 0; layer < a.layer_count(); ++layer) {
+        const LayerPlayback& p = a.playback(layer);
+        const LayerPlayback& q = b.playback(layer);
+        ASSERT_EQ(p.time, q.time) << "layer " << layer;
+        ASSERT_EQ(p.loop_count, q.loop_count) << "layer " << layer;
+        ASSERT_EQ(p.speed, q.speed) << "layer " << layer;
+        ASSERT_EQ(p.pending, q.pending) << "layer " << layer;
+        // The delay and the marker have a meaning only while a transition waits.
+        if (p.pending) {
+            ASSERT_EQ(p.pending_delay, q.pending_delay) << "layer " << layer;
+            ASSERT_EQ(p.pending_marker, q.pending_marker) << "layer " << layer;
+        }
+    }
+}
+
+// Steps a crowd through the set's job and another in list order, and holds them to the same
+// frames. The text declares rate as its second variable; makes_actors says whether its states ask
+// for actors.
+void expect_same_frames(const std::string& text, bool makes_actors) {
     // Both crowds get the same text and the same seed; they differ in their worker count and in
     // how their machines are stepped.
     Crowd jobs(text, 4);
@@ -309,6 +370,7 @@
         events += u32(stream.size() / 24);
         ASSERT_EQ(jobs.player.instance_count(), reference.player.instance_count());
         ASSERT_EQ(jobs.player.evaluation_count(), reference.player.evaluation_count());
+        ASSERT_EQ(jobs.actors.calls, reference.actors.calls) << "the actor requests in order";
         for (u32 i = 0; i < Crowd::units; ++i) {
             const AnimationBlender& a = *jobs.machines[i]->blender;
             const AnimationBlender& b = *reference.machines[i]->blender;
@@ -323,13 +385,108 @@
                                   a.result.count * sizeof(Vector3)),
                       0)
                 << "unit " << i;
-            for (u32 layer = 0; layer < 2; ++layer)
-                ASSERT_EQ(jobs.machines[i]->playback(layer).time,
-                          reference.machines[i]->playback(layer).time);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_layers(*jobs.machines[i], *reference.machines[i]))
+                << "unit " << i;
         }
     }
     // Without this, a run in which no event was ever raised would compare empty streams and pass.
     EXPECT_GT(events, Crowd::units) << "the frames raise events for the order to be checked";
+    // Both kinds of step have to occur, or the job or the pass after it would go untested.
+    EXPECT_GT(reference.local_steps, 0u);
+    EXPECT_GT(reference.acting_steps, 0u);
+    EXPECT_EQ(!reference.actors.calls.empty(), makes_actors);
+}
+
+TEST(AnimationStateMachine, TheSetsJobStepsMachinesAsTheyWouldOneByOne) {
+    // The text mixes random clip picks, end events, triggers and blend sets. Layer 0 raises stride
+    // and tick, and layer 1 changes state on them, so an event handled in the wrong order would
+    // change states as well as the stream.
+    expect_same_frames(
+        "variable speed 0.3\nvariable rate 1\n"
+        "layer initial=idle\n"
+        "state idle clips=one,other loop random=no_repeat end_event=tick end_lead=0.1\n"
+        "speed rate\ntimed 0.3 half\ntransition go walk time=0.2\n"
+        "state walk clips=stepping loop\nspeed rate\ntimed 0.2 stride kind=trigger\n"
+        "transition go run time=0.2\ntransition stop idle time=0.3 mode=at_end\n"
+        "state run kind=blend_set clips=one,two loop\nweight 1 - speed\nweight speed\n"
+        "transition stop idle time=0.2\n"
+        "layer initial=rest\nstate rest\ntransition stride lean time=0.1\n"
+        "transition tick lean time=0.1\n"
+        "state lean clips=two\ntimed 0.1 leaned kind=enter\ntransition stride rest time=0.25\n"
+        "transition tick rest\n",
+        false);
+}
+
+TEST(AnimationStateMachine, TheSetsJobKeepsPhysicsDrivenAndMarkerStatesInOrder) {
+    // Layer 0 raises fall and rise in each pass and keeps its phase when told to go or to stop.
+    // Layer 1 makes and drops actors on them. Layer 2 leaves a driven clip on rise, and on the
+    // next fall it waits for the marker right, which follow has 0.15 s ahead of it by then.
+    expect_same_frames(
+        "variable reach 0.5\nvariable rate 1\nactors ragdoll dynamic=hip,hand\n"
+        "layer initial=step\nstate step clips=stepping loop\nspeed rate\n"
+        "timed 0.2 fall kind=trigger\ntimed 0.4 beat\ntimed 0.6 rise kind=trigger\n"
+        "transition go turn mode=keep_phase\n"
+        "state turn clips=stepping loop\nspeed rate\n"
+        "timed 0.2 fall kind=trigger\ntimed 0.4 beat\ntimed 0.6 rise kind=trigger\n"
+        "transition stop step mode=keep_phase\n"
+        "layer initial=sway\nstate sway clips=marked loop\nspeed rate\ntransition fall limp\n"
+        "state limp kind=physics actors=ragdoll\ntransition rise sway time=0.2\n"
+        "layer initial=aim\nstate aim kind=driven clips=two time=reach\n"
+        "transition rise follow\n"
+        "state follow clips=marked loop\nspeed rate\ntimed 0.1 leaving kind=exit\n"
+        "transition fall lead mode=next_marker marker=right\n"
+        "state lead clips=marked\nspeed rate\ntransition rise aim time=0.2\n",
+        true);
+}
+
+TEST(AnimationStateMachine, AFrameThatRaisesOrChangesIsNeverCalledLocal) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool acts;
+    };
+    const Case cases[] = {
+        {"nothing but a loop", "layer initial=a\nstate a clips=two loop\n", false},
+        {"timed event", "layer initial=a\nstate a clips=one loop\ntimed 0.25 half\n", true},
+        {"clip picked at a loop",
+         "layer initial=a\nstate a clips=one,other loop random=no_repeat\n", true},
+        {"transition at the end",
+         "layer initial=a\nstate a clips=one loop\ntransition go b time=0.3 mode=at_end\n"
+         "state b clips=two\n",
+         true},
+        {"transition at a marker",
+         "layer initial=a\nstate a clips=marked loop\ntransition go b mode=next_marker\n"
+         "state b clips=marked\n",
+         true},
+        {"enter event left for the next update",
+         "layer initial=a\nstate a clips=one loop\ntransition go b\nstate b clips=two\n"
+         "timed 0 arrived kind=enter\n",
+         true},
+        {"internal event for another layer",
+         "layer initial=a\nstate a clips=one\ntimed 0.3 ping kind=trigger\n"
+         "layer initial=x\nstate x\ntransition ping y\nstate y\n",
+         true},
+        {"end event for another layer",
+         "layer initial=a\nstate a clips=one loop end_event=finish end_lead=0.1\n"
+         "layer initial=x\nstate x\ntransition finish y\nstate y\n",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineKit kit(c.text);
+        ASSERT_NE(kit.machine, nullptr);
+        kit.frame(0.1f);
+        // Machines without a transition on go are left as they are by it.
+        kit.machine->trigger_event(id32("go"), nullptr);
+        // The kit's frame checks each step; this count makes sure there was a step to check.
+        u32 acted = 0;
+        for (int i = 0; i < 20; ++i) {
+            kit.frame(0.1f);
+            acted += u32(kit.last_step.acted);
+        }
+        EXPECT_EQ(acted > 0, c.acts);
+    }
 }
 
 TEST(AnimationStateMachine, LookupsAnswerByNameAndIndex) {
